The test for returning HandRules to idle covers the trump suit, the hundred bid, its bidder, Following and BurialPhase, but not the rest of the hand's state. Have it cover every field, so that a value left over from one hand cannot go unnoticed in the next.

ResetReturnsToIdle puts values into a HandRules, calls Reset and compares the result with the idle state. It does so only for TrumpSuit, HundredBid, HundredBidder, Following and BurialPhase. The struct has twelve more fields: TrumpAnnounced, HighestBid, Banker, LedCard, HundredFiveLed, TrickLeader, TrickWinner, MyTurn, BiddingInProgress, LocalMustAct, TrumpChoicePending and BurialPending. The test neither sets nor checks any of them. Reset currently assigns a fresh HandRules to the whole object, so the behaviour is right. The gap is that the test would not notice if that stopped being true for one of those twelve fields.

Suppose Reset were rewritten field by field and left out Banker. With the present lines the test still passes, because Banker is never mentioned. With the new lines Banker is 1 before Reset and is expected to be kNoPosition, which is -1, so the omission fails on its own line. HighestBid works the same way: it holds kHundredBid, which is 100, before the call and must be 0 after it.

Each field needs a value that differs from its default before the call, because otherwise its check would pass even if Reset did nothing. The flags therefore become true, and Banker, TrickLeader and TrickWinner get the real positions 1, 3 and 2. LedCard gets the five of diamonds, whose code is 0x0501 and so cannot be confused with the idle value 0. For the positions, the check has to name kNoPosition and not 0, since 0 means the local player and would be a wrong idle state.

I considered comparing the whole struct with a default-constructed one, but HandRules declares no equality operator, and a single comparison would not say which field was stale. Separate expectations match the existing style and name the field that fails. I keep them in this test because they check the same promise about the same call. A field added to HandRules later will still need its own pair of lines here, and no production code has to change.

@@ -153,12 +153,36 @@
     rules.HundredBidder = 2;
     rules.Following = true;
     rules.BurialPhase = true;
+    rules.TrumpAnnounced = true;
+    rules.HighestBid = kHundredBid;
+    rules.Banker = 1;
+    rules.LedCard = Card("5D");
+    rules.HundredFiveLed = true;
+    rules.TrickLeader = 3;
+    rules.TrickWinner = 2;
+    rules.MyTurn = true;
+    rules.BiddingInProgress = true;
+    rules.LocalMustAct = true;
+    rules.TrumpChoicePending = true;
+    rules.BurialPending = true;
     rules.Reset();
     EXPECT_EQ(rules.TrumpSuit, kNoSuit);
     EXPECT_FALSE(rules.HundredBid);
     EXPECT_EQ(rules.HundredBidder, kNoPosition);
     EXPECT_FALSE(rules.Following);
     EXPECT_FALSE(rules.BurialPhase);
+    EXPECT_FALSE(rules.TrumpAnnounced);
+    EXPECT_EQ(rules.HighestBid, 0);
+    EXPECT_EQ(rules.Banker, kNoPosition);
+    EXPECT_EQ(rules.LedCard, 0);
+    EXPECT_FALSE(rules.HundredFiveLed);
+    EXPECT_EQ(rules.TrickLeader, kNoPosition);
+    EXPECT_EQ(rules.TrickWinner, kNoPosition);
+    EXPECT_FALSE(rules.MyTurn);
+    EXPECT_FALSE(rules.BiddingInProgress);
+    EXPECT_FALSE(rules.LocalMustAct);
+    EXPECT_FALSE(rules.TrumpChoicePending);
+    EXPECT_FALSE(rules.BurialPending);
 }
 
 } // namespace
